The streaming export, in which the image is read row by row, is measured in colour only. Monochrome and grayscale are timed only by the older measurement, so a slowdown in how they handle streamed rows can go unseen. Add `bench_export --modes [png|jpeg]`, which measures the streaming export of the 9600² image in all three colour modes beside the bare decode of the same file, for both formats when none is named. It should print figures without targets and fail only when something cannot be measured. The existing runs and their targets stay as they are.

The gap sits in one assignment. `StreamedExport` opens the image with `tessel::ImageOpening::kForExport`, fills an `ExportRequest` with the region, and then sets `request.mode` to `mapdata::ColorMode::kColour` outright. Its signature takes an image, a folder and a region, so no caller can ask for anything else.

The three modes do appear in the benchmark, in `RunBenchmark`, but there they go through `Export`. `ImageOpening` distinguishes an image decoded whole from one whose rows are read as the export goes, and `Export` probably uses the first way. A good monochrome figure from `RunBenchmark` therefore says little about monochrome tiles made from streamed rows.

This matters because the streaming route is the one the command line takes, as the comment on `StreamedExport` says. Each mode has its own conversion from true colour to tile bytes. If the grayscale conversion became slow on streamed rows, no ratio printed today would move.

The smallest useful step is to let `StreamedExport` take the mode as a last parameter that defaults to `kColour`, and to assign that parameter to `request.mode`. The calls that pass three arguments still compile and still export in colour, so the figures with targets keep measuring the same work.

I could instead loop over the modes inside `RunStreamingBenchmark`. That would make the default run much longer, and it would raise the question of which limits monochrome and grayscale have to meet. The limits there are set for colour, and I have no measurements from which to derive others. A limit I made up would either never trip or fail for no good reason, so a separate option that prints figures is the more honest choice.

The option is `--modes`, with an optional `png` or `jpeg` after it, in the same form as `--streaming [png|jpeg]`. It is dispatched in `Main` next to the `--streaming` and `--command-line` lines. A third argument that is neither format matches neither of the two new conditions and should fall through to the usage text and its `return 2`, which is also what `--modes` itself should get today.

The new `RunModesBenchmark` needs the same table of names and modes that `RunBenchmark` declares locally. Copying it would leave two lists to keep in step, so I move `struct Mode` and its array to file scope as `kModes`. The order stays monochrome, colour, grayscale, so the table `RunBenchmark` prints keeps its rows as they are, and its loop only changes the name of the array it walks.

For the measuring I follow the way the benchmark already treats repeated runs. Each step runs in a child of its own through `InChild`, so its peak memory belongs to that step alone, and `Keep` retains the fastest successful run and the largest peak. One decode before the loop warms the page cache. Within each of the five rounds the decode and the three modes run in turn, so a load that lasts a few seconds is spread over all of them and does not land on a single mode. `::sync()` before each step keeps one export's writeback out of the next one's time.

I use only the 9600² image, through `kImageSize`. That is large enough for the conversion to show, and with two formats, four steps and five rounds the run already makes forty measured children. The image comes from the same cache folder under the same `photo-9600` name as the streaming benchmark probably uses, so it is made once and shared.

The arithmetic is easy to check by hand. The tile size is 240, so 9600 pixels give 40 tiles across and 40 down, 1600 in all. If the decode took 2.0 s and a mode's export 2.2 s, its row would show 727.3 tiles per second and 1.100 times the decode. Today `StreamedExport(image, temp.Path(), {})` sets `request.mode` to `kColour`, and after the change the same call still does. With `mapdata::ColorMode::kGrayscale` as a fourth argument it sets `kGrayscale`, which no call can bring about at present.

Failures need some care. If the decode never succeeds there is nothing to divide by, so the function prints the reason for that format, notes the failure and goes on to the next format. If one mode fails in every round, its row says so and the other modes still print theirs. In both cases the result is 1. If the image cannot be written at all, the function stops with 1 and a message on standard error. A mode that fails in some rounds but succeeds in others still gets a row, since `Keep` prefers a success.

The exports all write a file of the same name into the same temporary folder. They run one after another, and `StreamedExport` probably removes its file once the size has been read, so the modes do not get in each other's way. I print the file size as well, because monochrome tiles are 1 bit per pixel and their file should come out clearly smaller than the other two. That is a quick sign that the requested mode really reached the export.

The opening comment and the usage text both list the options, so both need the new one. The comment also has to say that the figures carry no targets and that a run without options leaves them out; otherwise someone could take a clean default run as covering all three modes when streamed.

There is no unit test around this program, so the checks are runs of it. `--modes png` should print one table of three rows and `--modes` should print two tables. `--modes gif` should give the usage text and exit code 2. `--streaming` should print the same labels and limits as before. Once these figures have been collected on a few machines, limits for monochrome and grayscale could be set from them, but that is a separate decision.

@@ -33,6 +33,9 @@
 //   bench_export --make-image FILE.png SIZE   the same kind of image, SIZE × SIZE
 //   bench_export --make-palette FILE.bmp      the fixed colour table as a 16 × 16 BMP
 //   bench_export --streaming [png|jpeg]        only the streaming export against the decoders and vips
+//   bench_export --modes [png|jpeg]             the streaming export at 9600² in monochrome, colour and
+//                                              grayscale beside the bare decode; figures without
+//                                              targets, not part of the run without options
 //   bench_export --command-line                 only tessel-cli's whole run against the decoders
 
 #include <png.h>
@@ -76,6 +79,15 @@
 constexpr int kImageSize = 9600;
 constexpr double kColourTimeLimit = 2.0;
 constexpr std::uint64_t kMemorySlack = std::uint64_t{64} << 20;
+
+// The colour modes in the order the tables print them.
+struct Mode {
+  const char* name;
+  mapdata::ColorMode mode;
+};
+constexpr Mode kModes[] = {{"monochrome", mapdata::ColorMode::kMonochrome},
+                           {"colour", mapdata::ColorMode::kColour},
+                           {"grayscale", mapdata::ColorMode::kGrayscale}};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -393,7 +405,9 @@
 
 // The export as tessel-cli runs it, opening included: the image opened for
 // the export and read row by row.
-ChildResult StreamedExport(const fs::path& image, const fs::path& folder, const imaging::Rect& region) {
+// In colour, which the targets are set for, unless another mode is asked for.
+ChildResult StreamedExport(const fs::path& image, const fs::path& folder, const imaging::Rect& region,
+                           mapdata::ColorMode mode = mapdata::ColorMode::kColour) {
   ChildResult r;
   common::StreamPrompts prompts(std::cerr);
   const double start = Now();
@@ -401,7 +415,7 @@
   map.AddImageSource(image, tessel::GeoCorners{1, 0, 0, 1}, 1, tessel::ImageOpening::kForExport);
   tessel::ExportRequest request;
   request.region = region;
-  request.mode = mapdata::ColorMode::kColour;
+  request.mode = mode;
   tessel::SilentProgress progress;
   const fs::path out = tessel::ExportFilePath(folder, request.layer, request.form);
   const tessel::ExportOutcome outcome = tessel::ExportToPath(map, request, out, prompts, progress);
@@ -518,18 +532,11 @@
   std::printf("bare libpng decode: %.3f s, peak %.1f MiB\n", decode.result.seconds, MiB(decode.peakBytes));
 
   const int tiles = (kImageSize / mapdata::kTileSize) * (kImageSize / mapdata::kTileSize);
-  struct Mode {
-    const char* name;
-    mapdata::ColorMode mode;
-  };
-  const Mode modes[] = {{"monochrome", mapdata::ColorMode::kMonochrome},
-                        {"colour", mapdata::ColorMode::kColour},
-                        {"grayscale", mapdata::ColorMode::kGrayscale}};
   bool ok = true;
   double colourSeconds = 0;
   const double memoryLimit = static_cast<double>(decodedBytes + kMemorySlack);
   std::printf("%-10s %9s %9s %11s %10s %10s\n", "mode", "open s", "export s", "tiles/s", "file MiB", "peak MiB");
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     Measured e = InChild([&] { return Export(image, temp.Path(), m.mode); });
     if (!e.result.ok) {
       std::printf("%-10s export failed: %s\n", m.name, e.result.message);
@@ -693,6 +700,63 @@
   return ok ? 0 : 1;
 }
 
+// The streaming export of the 9600² image in each colour mode, beside the
+// bare decode of the same file: what the conversion to each mode costs when
+// the image is read row by row. Figures only, since the targets of the
+// streaming export are set for colour: the result is a failure only when
+// something could not be measured.
+// formats: "png", "jpeg" or empty for both.
+int RunModesBenchmark(const std::string& formats = {}) {
+  const testsupport::TempFolder temp;
+  constexpr int kRuns = 5;
+  constexpr int kTilesAcross = kImageSize / mapdata::kTileSize;
+  constexpr int kTiles = kTilesAcross * kTilesAcross;
+  std::printf("\nstreaming export in each colour mode on %d cores\n", common::UsableCores());
+  bool ok = true;
+  for (const bool jpeg : {false, true}) {
+    if (!formats.empty() && formats != (jpeg ? "jpeg" : "png")) continue;
+    const fs::path image = ImageCache() / ("photo-" + std::to_string(kImageSize) + (jpeg ? ".jpg" : ".png"));
+    if (!CachedImage(image, kImageSize, jpeg)) {
+      std::fprintf(stderr, "bench_export: cannot write %s\n", image.c_str());
+      return 1;
+    }
+    const char* format = jpeg ? "JPEG" : "PNG";
+    auto decodeStep = [&] { return jpeg ? BareJpegDecode(image) : BarePngRows(image); };
+    InChild(decodeStep);  // warms the page cache
+    // The decode and every mode in turn, so that a passing load on the
+    // machine does not fall on one mode alone; the fastest of each counts.
+    Measured decode;
+    Measured exports[std::size(kModes)];
+    for (int run = 0; run < kRuns; ++run) {
+      ::sync();
+      Keep(decode, InChild(decodeStep));
+      for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        ::sync();
+        Keep(exports[i], InChild([&] { return StreamedExport(image, temp.Path(), {}, kModes[i].mode); }));
+      }
+    }
+    if (!decode.result.ok) {
+      std::printf("%d %s: bare decode failed: %s\n", kImageSize, format, decode.result.message);
+      ok = false;
+      continue;
+    }
+    std::printf("%d %s, bare decode %.3f s\n", kImageSize, format, decode.result.seconds);
+    std::printf("%-10s %9s %11s %9s %10s %10s\n", "mode", "export s", "tiles/s", "x decode", "file MiB", "peak MiB");
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const Measured& e = exports[i];
+      if (!e.result.ok) {
+        std::printf("%-10s export failed: %s\n", kModes[i].name, e.result.message);
+        ok = false;
+        continue;
+      }
+      std::printf("%-10s %9.3f %11.1f %9.3f %10.2f %10.1f\n", kModes[i].name, e.result.seconds,
+                  kTiles / e.result.seconds, e.result.seconds / decode.result.seconds, MiB(e.result.bytes),
+                  MiB(e.peakBytes));
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 fs::path BesideThisProgram(const char* name) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
@@ -781,6 +845,11 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--make-palette") == 0) return WritePaletteBmp(argv[2]) ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "--streaming") == 0) return RunStreamingBenchmark();
+  if (argc == 2 && std::strcmp(argv[1], "--modes") == 0) return RunModesBenchmark();
+  if (argc == 3 && std::strcmp(argv[1], "--modes") == 0 &&
+      (std::strcmp(argv[2], "png") == 0 || std::strcmp(argv[2], "jpeg") == 0)) {
+    return RunModesBenchmark(argv[2]);
+  }
   if (argc == 2 && std::strcmp(argv[1], "--command-line") == 0) return RunCommandLineBenchmark();
   if (argc == 3 && std::strcmp(argv[1], "--bare-decode") == 0) {
     const fs::path image = argv[2];
@@ -797,6 +866,7 @@
                  "       bench_export --make-image FILE.png SIZE\n"
                  "       bench_export --make-palette FILE.bmp\n"
                  "       bench_export --streaming [png|jpeg]\n"
+                 "       bench_export --modes [png|jpeg]\n"
                  "       bench_export --command-line\n");
     return 2;
   }
